Reading the terminal number at startup always asks the system for its regional number marks and runs the general number reading, even when the argument is a short run of plain digits, which is how the main application writes it. Each run handles one operation, so each pays this before its window opens. Ordinary terminal numbers should skip that work, with the same numbers accepted and refused as today.

NumeroDoEquipamento begins by calling MarcasNumericasDoSistema, hands the marks and the text to NumeroNoFormato, and then rounds the resulting double with ArredondaParaInteiro. The comment above it already says that the main application's plain digits read the same in every format, so for the usual argument the marks cannot change the answer. On Windows, fetching them means querying the user's regional settings. The program is started once per operation and ends with it, so nothing is spread over later calls. The saving per run is probably small, but it falls on the path to the first frame.

I put a direct reading in front of the general one. It accepts a non-empty text of ASCII digits with at most std::numeric_limits<qint32>::digits10 characters, which is nine for a 32-bit integer. Any nine digits fit, so the accumulation in a qint32 cannot overflow and needs no range check inside the loop. Any other text gives no value there and goes on to the existing lines, which therefore remain the place where a text is refused. Caching the marks would not help, because a run reads one terminal number. Dropping the regional format would be wrong, because a user may write the number with grouping marks.

For "7", the present lines fetch the marks, get 7.0 from NumeroNoFormato and round it to 7; the new lines return 7 after looking at one character. "007" gives 7 both ways, since leading zeros only multiply a zero. For "1.234" under Brazilian Portuguese marks, the dot stops the direct reading, and the general one gives 1234 as it does now. Under the form with "." as the decimal mark, the same text still goes through the general reading and rounds to 1.

The edge cases are the empty text, the sign and the length. An empty piece, which a command line starting with a blank produces, must not become terminal 0, so the direct reading rejects it before the loop and the general reading refuses it as today. "-1" is not all digits, so it still reaches the check for a negative value. "2147483647" has ten digits, so it takes the general path and is accepted, while "2147483648" takes the same path and is refused for lying outside 32 bits. Ten-digit texts could be read directly with a wider integer and a comparison, but terminal numbers that long are probably rare, and the extra branch would duplicate the range rule.

The signature and the optional result stay the same, so the caller needs no change. Tests through Main should pin down "0", "007", "999999999" and "2147483647" as accepted with those values, and "2147483648", "-1" and an empty first piece as refused. The values on both sides of the nine-digit limit matter most, because that is where the two readings meet and have to agree.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "clock/frmenvio.h"
@@ -25,11 +26,36 @@
 
 namespace {
 
+// As many digits as always fit 32 bits, whatever the digits are.
+constexpr int kDigitosQueSempreCabem = std::numeric_limits<qint32>::digits10;
+
+// The number a text of plain digits alone stands for, read without the system's marks. No value
+// for any other text, nor for one with more digits than always fit: the general reading decides
+// on those.
+std::optional<qint32> NumeroEmDigitosSimples(const QString& texto) {
+    if (texto.isEmpty() || texto.size() > kDigitosQueSempreCabem) {
+        return std::nullopt;
+    }
+    qint32 numero = 0;
+    for (const QChar caractere : texto) {
+        const char16_t digito = caractere.unicode();
+        if (digito < u'0' || digito > u'9') {
+            return std::nullopt;
+        }
+        numero = numero * 10 + (digito - u'0');
+    }
+    return numero;
+}
+
 // The terminal number names the settings file and fills a fixed-width field of the export line,
 // so only whole numbers from 0 to 2147483647 are taken. It is read in the computer's regional
-// number format, the one its user writes numbers in; the main application's plain digits read the
-// same in every format.
+// number format, the one its user writes numbers in. The main application's plain digits read the
+// same in every format, so the system is asked for its marks only when the text needs them or is
+// too long for the short way.
 std::optional<qint32> NumeroDoEquipamento(const QString& texto) {
+    if (const auto simples = NumeroEmDigitosSimples(texto)) {
+        return simples;
+    }
     const auto numero = NumeroNoFormato(texto, MarcasNumericasDoSistema());
     const auto inteiro = numero ? ArredondaParaInteiro(*numero) : std::nullopt;
     if (!inteiro || *inteiro < 0) {
